The collision step and pick benchmarks measure one place only: the first open tile, in row order, whose neighbours are all open, on the first of the nine levels. A slowdown that shows only deeper in a level, or on another level, goes unnoticed.

We want figures for both operations on every level of the full-size module, taken from places spread over each level, with the number of places and of objects beside the times, and for picks how many rays hit. A level with no such place should report an error in these new figures. `BM_CollisionStep` and `BM_Pick` must keep their names and what they measure.

`BM_CollisionStep` and `BM_Pick` both take `maps[0]` and ask `openSpot` for a place. `openSpot` walks the rows from y = 1 and the columns from x = 1, and returns at the first tile of type 1 whose eight neighbours are also of type 1. So both benchmarks measure one point, and that point lies in the lowest row of the first level that has such a tile.

For these two operations the place matters. `Map::collide` feeds the tiles around the ellipsoid and every object to the sweep, and `Map::pick` tests every tile the ray can reach and then every object. The tile part therefore depends on where the query starts, and the object part depends on which level it runs on. One point on one level fixes both, so a change that hurts a crowded level can leave both figures as they are.

An example shows how much the place decides. Suppose the first match is tile (1, 1) on a level of 64 x 64 tiles. The spot is then x = 562.5, z = 562.5, and the pick's end lies 8192 further in x and 5734 further in z, at 8754.5 and 6296.5. That is almost 22 tiles across and a little over 15 tiles along, all inside a grid that is 24000 units wide. The present benchmark reports only this long ray.

Now take tile (62, 62) of the same level, if it is open with open neighbours. Its middle is at 23437.5 on both axes, so the ray crosses the edge of the grid after 562.5 units in x, which is one and a half tiles. This pick probably reads far fewer tiles. Today `openSpot` never gets to that tile once (1, 1) matches. With the new code it is in the list of open spots, and a ray from that part of the level can count towards the level's figure.

I want a benchmark of each operation with the level as its argument, running from 0 to `FULL_MODULE_LEVELS - 1`. The alternative is to give the argument to `BM_CollisionStep` and `BM_Pick` themselves, but Google Benchmark appends arguments to the name, so `BM_Pick` would become `BM_Pick/0` and results kept under the old name would have nothing to compare with. Separate benchmarks, `BM_CollisionStepLevel` and `BM_PickLevel`, leave the old series alone.

The search for spots becomes `openSpots`, which has the same loops and the same condition but collects every match instead of returning at the first one. `openSpot` then returns the front of that list and still aborts when the list is empty. Because the order of the walk does not change, the front is exactly the spot returned today. The search now goes over the whole level each time, but both existing benchmarks call it before their timed loop, so their figures do not include it. Any other caller probably needs it for set-up only, which is worth checking.

Measuring from every open spot would make an iteration's length depend on how open a level is, and it could get very long. `spreadSpots` therefore keeps at most 32 of them, at even steps through the list. With 100 open spots it takes indices 0, 3, 6, 9, 12 and so on up to 96, and with 20 it keeps all 20. Since the list is in row order, even steps through it go from the first open rows to the last. Random spots would need a fixed seed to be repeatable and would gain nothing here.

The selection writes into the same vector that it reads from, which deserves a check. It happens only when there are more than 32 spots, so the index it reads, `i * all / MOST_SPOTS`, is never below `i`. The entries already overwritten are those below `i`, so no entry is read after it has been replaced.

One iteration of a level benchmark goes over all the chosen spots. If each iteration took the next spot instead, the mean would depend slightly on where the last round stopped, and a short run might miss some spots altogether. The time shown is then that of a whole round, so I also call `SetItemsProcessed` with iterations times spots. The items per second are steps or picks per second, and they can be compared between levels even when one level has fewer than 32 spots.

The pick needs some care with the camera. `BM_Pick` points it once, before the loop, along the direction of the ray. With many eyes the camera has to follow, because billboards face it and picking tests them. I point it for each pick inside the timed loop. Pausing the timer around a call this small would probably disturb the figure more than the call does. `BM_PickLevel` therefore includes `lookAt`, its comment says so, and `BM_Pick` still does not include it.

The queries themselves should exist once. `stepOnce` holds the sweep along the move and the sweep along gravity with today's vectors, `pickOnce` holds the query with today's reach, and `lookFrom` holds the camera. The old and the new benchmarks call the same helpers, so the old ones still make the same two sweeps and the same pick per iteration, and the two series cannot drift apart in what they ask of the map.

A list of levels can hold null entries for levels that did not load. `loadedWorld` already aborts unless exactly nine levels loaded, but it does not say that they are the first nine entries. `loadedLevel` therefore counts the non-null entries and returns the nth, so an argument from 0 to 8 always finds a map. The bare 9 in that check becomes `FULL_MODULE_LEVELS`, and the range of the arguments uses the same constant, so the two cannot disagree.

I do not know from this code that each of the nine levels has an open 3 x 3 square. Aborting there would throw away the results of the remaining benchmarks, so `BM_CollisionStepLevel` and `BM_PickLevel` call `SkipWithError` and return, and the other levels still run. On the first level `openSpot` keeps its abort, since the existing benchmarks have no figure to give without a spot.

The counters are there to explain differences between levels. `spots` and `objects` show how much a level offers, and `hits` is the mean number of rays per iteration that hit something, so it lies between 0 and `spots`. A sudden change in `hits` would show that the picks do different work, not just slower work. What a run should confirm is that all nine arguments appear for both benchmarks, that `spots` is never above 32, and that `BM_CollisionStep` and `BM_Pick` still report under their own names. A name filter such as `BM_Pick` also matches the level series now, so such a run takes longer.

@@ -1,7 +1,8 @@
 // The world on the full-size module: loading every level with its geometry
 // against a baseline that only reads the same files and writes as many
 // vertices; activating one level (its batches on the headless device); one
-// player step's collision against the map; one pick.
+// player step's collision against the map and one pick, each from one spot of
+// the first level and from spots spread over every level.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -67,6 +68,9 @@
 // it against the loaded world, so the fresh-process baseline can use it
 // without loading anything first.
 const int FULL_MODULE_VERTICES = 429480;
+
+// The full-size module's levels, all of which load.
+const int FULL_MODULE_LEVELS = 9;
 
 long minorFaults() {
     rusage u;
@@ -126,9 +130,18 @@
     World* w = World::instance();
     if (w->maps.count == 0)
         w->load();
-    if (loadedLevels(w) != 9)
+    if (loadedLevels(w) != FULL_MODULE_LEVELS)
         std::abort();
     return w;
+}
+
+// The nth level that loaded, from 0 to FULL_MODULE_LEVELS - 1.
+Map* loadedLevel(int n) {
+    World* w = loadedWorld();
+    for (int m = 0; m < w->maps.count; ++m)
+        if (w->maps[m] && n-- == 0)
+            return w->maps[m];
+    std::abort();
 }
 
 int totalVertices(World* w) {
@@ -283,8 +296,10 @@
 }
 BENCHMARK(BM_MapActivate)->Unit(benchmark::kMillisecond);
 
-// An open tile whose neighbours are all open: a place to stand in.
-Vector3 openSpot(Map* map) {
+// The open tiles whose neighbours are all open, row by row: the places to
+// stand in.
+std::vector<Vector3> openSpots(Map* map) {
+    std::vector<Vector3> spots;
     for (int y = 1; y + 1 < map->height; ++y)
         for (int x = 1; x + 1 < map->width; ++x) {
             bool open = true;
@@ -292,9 +307,31 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     open = open && map->getTile(x + dx, y + dy)->type == 1;
             if (open)
-                return Vector3(x * 375.0f + 187.5f, map->getTile(x, y)->corners[0].y, y * 375.0f + 187.5f);
+                spots.push_back(Vector3(x * 375.0f + 187.5f, map->getTile(x, y)->corners[0].y,
+                                        y * 375.0f + 187.5f));
         }
-    std::abort();
+    return spots;
+}
+
+// The first of them.
+Vector3 openSpot(Map* map) {
+    const std::vector<Vector3> spots = openSpots(map);
+    if (spots.empty())
+        std::abort();
+    return spots.front();
+}
+
+// At most MOST_SPOTS of them, at even steps from the first row to the last.
+const size_t MOST_SPOTS = 32;
+std::vector<Vector3> spreadSpots(Map* map) {
+    std::vector<Vector3> spots = openSpots(map);
+    const size_t all = spots.size();
+    if (all > MOST_SPOTS) {
+        for (size_t i = 0; i < MOST_SPOTS; ++i)
+            spots[i] = spots[i * all / MOST_SPOTS];
+        spots.resize(MOST_SPOTS);
+    }
+    return spots;
 }
 
 // One movement step as the player makes it: a sweep along the move and one
@@ -306,36 +343,92 @@
     benchmark::DoNotOptimize(p.nearestDistance);
 }
 
+// Both sweeps of a step.
+void stepOnce(Map* map, const Vector3& centre) {
+    sweepOnce(map, centre, Vector3(46.0f, 0.0f, 12.0f));
+    sweepOnce(map, centre + Vector3(46.0f, 0.0f, 12.0f), Vector3(0.0f, -5.0f, 0.0f));
+}
+
 void BM_CollisionStep(benchmark::State& state) {
     World* w = loadedWorld();
     Map* map = w->maps[0];
     const Vector3 feet = openSpot(map);
     const Vector3 centre = feet + Vector3(0.0f, 110.0f, 0.0f);
-    for (auto _ : state) {
-        sweepOnce(map, centre, Vector3(46.0f, 0.0f, 12.0f));
-        sweepOnce(map, centre + Vector3(46.0f, 0.0f, 12.0f), Vector3(0.0f, -5.0f, 0.0f));
-    }
+    for (auto _ : state)
+        stepOnce(map, centre);
 }
 BENCHMARK(BM_CollisionStep)->Unit(benchmark::kMicrosecond);
+
+// The step on each level (the argument): an iteration makes one from every
+// spread spot, and the items are steps.
+void BM_CollisionStepLevel(benchmark::State& state) {
+    Map* map = loadedLevel(static_cast<int>(state.range(0)));
+    const std::vector<Vector3> spots = spreadSpots(map);
+    if (spots.empty()) {
+        state.SkipWithError("the level has no open spot to step from");
+        return;
+    }
+    for (auto _ : state)
+        for (const Vector3& feet : spots)
+            stepOnce(map, feet + Vector3(0.0f, 110.0f, 0.0f));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(spots.size()));
+    state.counters["spots"] = static_cast<double>(spots.size());
+    state.counters["objects"] = map->objects.count;
+}
+BENCHMARK(BM_CollisionStepLevel)->DenseRange(0, FULL_MODULE_LEVELS - 1)->Unit(benchmark::kMicrosecond);
+
+// Points the current camera from eye along the ray of pickOnce.
+void lookFrom(const Vector3& eye) {
+    static Camera camera(1.4835298f, 20000);
+    camera.lookAt(eye, eye + Vector3(1.0f, -0.2f, 0.7f), Vector3(0.0f, 1.0f, 0.0f));
+    globalCurrentCamera = &camera;
+}
+
+// True when the ray hit something.
+bool pickOnce(Map* map, const Vector3& eye) {
+    PickQuery q;
+    q.start = eye;
+    q.end = eye + Vector3(8192.0f, -1638.0f, 5734.0f);
+    q.update();
+    q.clearHit();
+    map->pick(q);
+    benchmark::DoNotOptimize(q.hasHit);
+    return q.hasHit;
+}
 
 void BM_Pick(benchmark::State& state) {
     World* w = loadedWorld();
     Map* map = w->maps[0];
     const Vector3 eye = openSpot(map) + Vector3(0.0f, 190.0f, 0.0f);
-    static Camera camera(1.4835298f, 20000);
-    camera.lookAt(eye, eye + Vector3(1.0f, -0.2f, 0.7f), Vector3(0.0f, 1.0f, 0.0f));
-    globalCurrentCamera = &camera;
-    for (auto _ : state) {
-        PickQuery q;
-        q.start = eye;
-        q.end = eye + Vector3(8192.0f, -1638.0f, 5734.0f);
-        q.update();
-        q.clearHit();
-        map->pick(q);
-        benchmark::DoNotOptimize(q.hasHit);
-    }
+    lookFrom(eye);
+    for (auto _ : state)
+        pickOnce(map, eye);
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
+
+// The pick on each level (the argument): an iteration makes one from every
+// spread spot, pointing the camera included, and the items are picks. hits
+// is how many of an iteration's rays hit something.
+void BM_PickLevel(benchmark::State& state) {
+    Map* map = loadedLevel(static_cast<int>(state.range(0)));
+    const std::vector<Vector3> spots = spreadSpots(map);
+    if (spots.empty()) {
+        state.SkipWithError("the level has no open spot to pick from");
+        return;
+    }
+    double hits = 0;
+    for (auto _ : state)
+        for (const Vector3& spot : spots) {
+            const Vector3 eye = spot + Vector3(0.0f, 190.0f, 0.0f);
+            lookFrom(eye);
+            hits += pickOnce(map, eye);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(spots.size()));
+    state.counters["spots"] = static_cast<double>(spots.size());
+    state.counters["objects"] = map->objects.count;
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickLevel)->DenseRange(0, FULL_MODULE_LEVELS - 1)->Unit(benchmark::kMicrosecond);
 
 // The open spot of the first level, its tile and the 3 x 3 square round it,
 // with count door frames put on each tile of the square; all of it as the
